The search index can be taken out of a database as well as built, but the index tests here never ask the builder to do that. Removal should be covered. Whatever condition the index is in (whole, behind the newest records, damaged, or not there), removing it must leave none of its parts and every message as it was. Writes and searches must go on without it, and a later build must bring it back whole. A search already under way must also step through the same hits while the index goes and returns.

SearchIndexBuilder offers four tasks: Build, Verify, Rebuild and Remove. The tests in this file use the first three, and the build() helper already takes a task argument that it hands to SearchIndexBuilder::run. No test here passes Task::Remove. The nearest thing is a direct call of SearchIndex::remove on a connection, which serves to set up other cases and skips the builder, its report and its worker thread.

Removal deserves cases of its own because it touches the same file as the messages. If a part stays behind, above all a trigger on veltra, later writes could fail or the index could look broken instead of absent. If too much goes, messages are lost. Neither mistake would show in a test that only builds.

There is also an obstacle in the shared check. checkAgreement takes a bool complete and begins with QVERIFY(indexed->searchIndexInUse()), so it can describe a whole index and a partly built one, but not a database without any. Called on a file whose index has been removed, it fails at that line before it compares a single find, although searching such a file is perfectly legitimate.

I therefore let checkAgreement take a SearchIndex::State instead of the bool. The header already names the conditions a caller needs: Absent, Partial and Ready. A second bool beside the first would admit the meaningless combination of complete but not in use, and a call such as checkAgreement(path, false, false) tells the reader very little.

The values work out as follows. For Ready, which becomes the default, the index must be in use and complete, exactly what the default true demands today. For Partial it must be in use and not complete, which is what false demands today, so the call after the called-off build becomes SearchIndex::State::Partial and checks the same things. For Absent both answers must be false, and the finds are then compared as usual. The local complete is derived from the state, so the condition that guards the integrity check at the end of the function can stay as it is.

The first new test is driven by data, because what removal meets in the file is the interesting variable. The rows are a whole index, an index with a record added past its reach, one with a table dropped by hand, one with damaged pages, and a database with no index at all. The last row matters because asking for removal where there is nothing to remove should still end in Outcome::Removed, which the header describes as nothing of it being left.

To show that the messages survive, a count would be too weak, since it would miss a changed text. I add a small helper, stored(), that walks the table in stored order and returns whole MessageRecord values, which already compare with ==. It returns an empty list when the file cannot be opened, so the test first compares the length of the list with the count from SQL. Otherwise two empty lists could agree and prove nothing.

For the index itself I look at sqlite_schema and expect no name beginning with veltra_fts. That covers the tables, their shadow tables and the triggers in one query, without a list that would have to follow every new part. Take the row with veltra_fts_title dropped: the other tables are still in the schema before removal, and the count must be 0 after it. The report's indexed must be 0 as well, because a removal adds no records.

Next the test writes to the database: it adds one record and deletes the first one. Those two statements would run into any insert or delete trigger left behind. After that checkAgreement with Absent compares finds on a connection that is allowed to use an index with finds on one that is not.

Then the index is built again. The outcome must be Ready, the detail must be empty because an absent index is not a broken one, and indexed must equal the number of records in the table now. If 290 records are stored before the writes, one addition and one deletion leave 290, and all 290 must be indexed. An index that kept an old reach would report fewer. The usual agreement check, with its integrity check, closes the test.

The second test is about a connection that is already searching. It takes the expected hits from Reference, which does not use the index, and steps a Recordset through them. Before the second hit the index is removed, and before the third it is built again. With hits h0, h1 and h2, searchIndexInUse must answer true, false and true in turn, while the cursor stands on h0, h1 and h2 as if nothing had happened. After the last hit the find must end in NoMatch.

In that test the removal goes through SearchIndexBuilder::start rather than run, so the worker thread and the finished signal are exercised for this task too. I wait for the signal through QSignalSpy with a generous limit and read the outcome from its first argument. The candidate chunk is set to 16, so that finds probably go through several lots of candidates in an archive of this size.

I considered adding the removal to the existing damage rows instead, since two of my rows use the same kind of damage. Those rows ask whether a broken index is made anew, which is a different question, and mixing the two would need further flags in the data. I also leave out a check of the detail text on removal, because the header only ties it to failures and to an index found broken.

Nothing outside the tests changes, and the existing checks keep their strength. What remains to be confirmed by running them is that the generated archive holds more than three messages with "the". That is very probable for a few hundred messages in English, and the test verifies it explicitly, so the removal and the rebuilding cannot be skipped unnoticed.

@@ -3,7 +3,8 @@
 // with finds made one by one by the general matcher, for thousands of search terms and
 // through writes of every kind, between the finds of one search too; it follows every write; a
 // broken or missing index is built anew meanwhile searches read every record; a build
-// called off or killed goes on from where it got to; compaction keeps it.
+// called off or killed goes on from where it got to; compaction keeps it; taken away, it
+// leaves the messages as they were and searches go on without it.
 #include "fixtures.h"
 #include "archive/compaction.h"
 #include "messagegenerator.h"
@@ -167,6 +168,19 @@
     return SearchIndexBuilder::run(path, task);
 }
 
+// Every message of the file, in stored order.
+QList<MessageRecord> stored(const QString &path)
+{
+    QList<MessageRecord> records;
+    const auto rs = openRecordset(path, false);
+    if (!rs)
+        return records;
+    MessageRecord r;
+    for (rs->moveFirst(); rs->current(&r); rs->moveNext())
+        records << r;
+    return records;
+}
+
 qint64 number(const QString &path, const QByteArray &sql)
 {
     SqliteDb db;
@@ -189,6 +203,9 @@
     void brokenIndexIsBuiltAnew();
     void checkAtOpeningFindsWhatCountsCannot_data();
     void checkAtOpeningFindsWhatCountsCannot();
+    void removalLeavesTheMessagesAlone_data();
+    void removalLeavesTheMessagesAlone();
+    void searchGoesOnWhileTheIndexIsTakenAway();
     void buildCalledOffGoesOnLater();
     void killedBuildGoesOnLater();
     void compactionKeepsTheIndex();
@@ -196,16 +213,18 @@
     void wordsWrittenElsewhereAreAskedFor();
 
 private:
-    // Finds of a few terms agree with reading every record; a complete index is in step.
-    static void checkAgreement(const QString &path, bool complete = true);
+    // The index is in the given state as finds see it, and finds of a few terms agree with
+    // reading every record; a complete index is in step.
+    static void checkAgreement(const QString &path, SearchIndex::State state = SearchIndex::State::Ready);
 };
 
-void TestSearchIndex::checkAgreement(const QString &path, bool complete)
-{
+void TestSearchIndex::checkAgreement(const QString &path, SearchIndex::State state)
+{
+    const bool complete = state == SearchIndex::State::Ready;
     auto indexed = openRecordset(path);
     auto scanning = openRecordset(path, false);
     QVERIFY(indexed && scanning);
-    QVERIFY(indexed->searchIndexInUse());
+    QCOMPARE(indexed->searchIndexInUse(), complete || state == SearchIndex::State::Partial);
     QCOMPARE(indexed->searchIndexComplete(), complete);
     for (const char *criteria : {"message like '*the*'", "mid(messtitle,8) like '*clutch*'", "messauthor like '*o''n*'",
                                  "message like '*ölwanne*'", "message like '*zzzq*'", "message hasword 'the'",
@@ -544,6 +563,85 @@
     QCOMPARE(walk(*indexed, criteria, 0), walk(*scanning, criteria, 0));
 }
 
+void TestSearchIndex::removalLeavesTheMessagesAlone_data()
+{
+    QTest::addColumn<QByteArray>("change"); // made to a whole index first; empty: none
+    QTest::newRow("whole") << QByteArray();
+    QTest::newRow("a record past its reach")
+        << QByteArray("INSERT INTO veltra(messnum, messauthor, messdate, messtitle, message)"
+                      " VALUES (10000, 'a', 'd', 't', 'the newest word')");
+    QTest::newRow("an index table dropped by hand") << QByteArray("DROP TABLE veltra_fts_title");
+    QTest::newRow("index pages damaged") << QByteArray("UPDATE veltra_fts_body_data SET block = x'0102030405' WHERE id = 10");
+    QTest::newRow("no index at all") << QByteArray("REMOVE");
+}
+
+void TestSearchIndex::removalLeavesTheMessagesAlone()
+{
+    QFETCH(QByteArray, change);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("veltra.mdb"));
+    QVERIFY(Fixtures::writeDatabase(path, corpus(300)));
+    QCOMPARE(build(path).outcome, SearchIndexBuilder::Outcome::Ready);
+    if (change == "REMOVE") {
+        SqliteDb db;
+        QVERIFY(db.open(path, SQLITE_OPEN_READWRITE) && SearchIndex::remove(db));
+    } else if (!change.isEmpty()) {
+        exec(path, change);
+    }
+    const QList<MessageRecord> before = stored(path);
+    QCOMPARE(qint64(before.size()), number(path, "SELECT count(*) FROM veltra"));
+
+    const SearchIndexBuilder::Report removal = build(path, SearchIndexBuilder::Task::Remove);
+    QCOMPARE(removal.outcome, SearchIndexBuilder::Outcome::Removed);
+    QCOMPARE(removal.indexed, 0);
+    QCOMPARE(number(path, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'veltra_fts%'"), 0);
+    QVERIFY(stored(path) == before);
+    {
+        // A trigger left behind would make these fail.
+        auto rs = openRecordset(path);
+        QVERIFY(rs);
+        QVERIFY2(rs->addNew(Fixtures::message(20000)), qPrintable(rs->lastError()));
+        QVERIFY2(rs->moveFirst() && rs->deleteCurrent(), qPrintable(rs->lastError()));
+    }
+    checkAgreement(path, SearchIndex::State::Absent);
+
+    const SearchIndexBuilder::Report report = build(path);
+    QCOMPARE(report.outcome, SearchIndexBuilder::Outcome::Ready);
+    QVERIFY(report.detail.isEmpty());
+    QCOMPARE(report.indexed, number(path, "SELECT count(*) FROM veltra"));
+    checkAgreement(path);
+}
+
+// The index goes, and comes back, between the finds of one search on an open connection.
+void TestSearchIndex::searchGoesOnWhileTheIndexIsTakenAway()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("veltra.mdb"));
+    QVERIFY(Fixtures::writeDatabase(path, corpus(300)));
+    QCOMPARE(build(path).outcome, SearchIndexBuilder::Outcome::Ready);
+    auto rs = openRecordset(path);
+    QVERIFY(rs);
+    rs->setSearchIndexChunk(16);
+    const QString criteria = QStringLiteral("message like '*the*'");
+    const QList<qint64> hits = Reference(path).hits(criteria, 0);
+    QVERIFY(hits.size() > 3);
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        if (i == 1) {
+            SearchIndexBuilder builder;
+            QSignalSpy finished(&builder, &SearchIndexBuilder::finished);
+            QVERIFY(builder.start(path, SearchIndexBuilder::Task::Remove));
+            QVERIFY(finished.wait(20000));
+            QCOMPARE(finished[0][0].value<SearchIndexBuilder::Outcome>(), SearchIndexBuilder::Outcome::Removed);
+        } else if (i == 2) {
+            QCOMPARE(build(path).outcome, SearchIndexBuilder::Outcome::Ready);
+        }
+        QCOMPARE(rs->searchIndexInUse(), i != 1);
+        QCOMPARE(i == 0 ? rs->findFirst(criteria) : rs->findNext(criteria), Recordset::FindResult::Found);
+        QCOMPARE(rs->bookmark().id, hits[i]);
+    }
+    QCOMPARE(rs->findNext(criteria), Recordset::FindResult::NoMatch);
+}
+
 void TestSearchIndex::buildCalledOffGoesOnLater()
 {
     QTemporaryDir dir;
@@ -570,7 +668,7 @@
     QCOMPARE(number(path, "SELECT count(*) FROM veltra_fts_body_docsize"),
              number(path, QByteArray("SELECT count(*) FROM veltra WHERE rowid <= ") + QByteArray::number(upto)));
     // Half an index already serves the records it covers.
-    checkAgreement(path, false);
+    checkAgreement(path, SearchIndex::State::Partial);
     QVERIFY(rs->moveLast() && rs->deleteCurrent());
 
     const SearchIndexBuilder::Report report = build(path);
